When a class lookup by name fails in FindClass, or TClassBuilder's Publish is given a property that does not exist, the exception only repeats the name it was given. Most such failures are probably small typing slips, and the reader has to search the class tables to find the intended spelling.

When a known class or property name is very close to the wrong one, the message should end by suggesting it in its proper spelling. When nothing is close, the message should read exactly as it does today. The exception types and successful lookups must not change.

FindClass asks GetClass for the table and, when it gets a null pointer, throws EClassNotFound with the text "Class " + name + " not found". PublishEntry behaves the same way for properties: once the search of Unpublished reaches the end, it throws an Exception that says the class has no property of that name to publish. Both messages carry only the wrong name, although at the moment of failure the code holds everything needed to say what the right one might be. FindClass has the registry, and PublishEntry has the two property lists in FInfo.

The useful addition is a hint at the end of the message. I want it in the message and not in a looser lookup, because accepting a near name would silently create or publish the wrong thing. The lookups therefore stay strict, and the hint is computed only on the path that already throws. The new text is appended after the existing wording, so a handler that looks for the start of the message still finds it. A handler or test that compares the whole text would notice a difference when a near name exists, so any such comparison still has to be checked.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, and in class names that begin with T it would match too much. Both names go through UpperCase before the comparison, since the registry's lookups ignore case and a difference in case should not count as a slip. One helper serves both messages, so classes and properties follow the same rule.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one slip for every four characters of the requested name, and two at most. A name of three characters or fewer therefore gets no hint, since almost any other short name would be within reach. The cost is that two swapped letters count as two replacements, so a swap is recognised only in names of eight characters or more. I accept that in exchange for fewer false hints.

Take a registry that holds TButton and a request for TButon. Today the message is "Class TButon not found". The requested name has six characters, so the limit is one, and the distance to TButton is one. The new message is "Class TButon not found; did you mean TButton?". If the request is TPanel and the only registered class is TLabel, the distance is two, which is over the limit, and the text stays "Class TPanel not found".

For properties, a request to publish Captin on a class that has an unpublished Caption gives a message that ends in "to publish; did you mean Caption?". I gather candidates from Unpublished first and then from Properties, because PublishEntry accepts a name from either list. The helper replaces its choice only when a distance is strictly smaller, so an unpublished entry wins a tie. Among classes, a tie goes to the one that comes first in the registry's order.

One consequence needs care. To show the proper spelling, the failing lookup reads ClassName from every registered table, whereas the map key alone would give only the upper-case form. The comment at the top of the file already requires a table to stay alive and in place while it is registered, so this relies on nothing new. A table destroyed without being unregistered would now be touched by an unrelated failed lookup, however, so I extend that comment to say that the tables are read there.

Tests should pin down the full message for one near class name and one near property name, with the suggestion in its declared spelling even when the request uses a different case. They should also check that a distant name and a three-letter name leave both messages exactly as they are now. A tie between two property names, one unpublished and one published, would fix the order of preference. The exception types should be asserted alongside, since EClassNotFound and Exception both stay.

@@ -3,12 +3,16 @@
  * TClassBuilder starts from a copy of the parent's table and extends it; the finished table can
  * then be registered. CreateComponent looks the name up through FindClass and calls the table's
  * Create. The registry holds pointers to the tables, not copies, so a table must stay alive and in
- * place while it is registered.
+ * place while it is registered. A failed FindClass reads every registered table to suggest a
+ * class with a similar name.
  */
 #include "calpanel/vcl/TypInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calpanel/vcl/Classes.h"
 #include "calpanel/vcl/Text.h"
@@ -33,6 +37,38 @@
   return nullptr;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "not found" message: the known name closest to the wrong one, or an empty string
+// if none is close. On a tie the earlier name wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = UpperCase(name);
+  // One slip for every four characters, two at most; short names would otherwise match anything.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(wanted, UpperCase(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
 }  // namespace
 
 const TTypeInfo IntegerType{TTypeKind::tkInteger, "Integer", {}, {}, nullptr};
@@ -79,7 +115,12 @@
 
 TComponentClass FindClass(const std::string& name) {
   TComponentClass cls = GetClass(name);
-  if (!cls) throw EClassNotFound("Class " + name + " not found");
+  if (!cls) {
+    // The keys are upper case, so the names are taken from the tables.
+    std::vector<std::string> known;
+    for (const auto& entry : Registry()) known.push_back(entry.second->ClassName);
+    throw EClassNotFound("Class " + name + " not found" + Suggestion(name, known));
+  }
   return cls;
 }
 
@@ -119,8 +160,13 @@
     if (SameText(p.Name, name)) return p;
   auto it = std::find_if(FInfo.Unpublished.begin(), FInfo.Unpublished.end(),
                          [&](const TPropInfo& p) { return SameText(p.Name, name); });
-  if (it == FInfo.Unpublished.end())
-    throw Exception(FInfo.ClassName + " has no property " + name + " to publish");
+  if (it == FInfo.Unpublished.end()) {
+    std::vector<std::string> known;
+    for (const TPropInfo& p : FInfo.Unpublished) known.push_back(p.Name);
+    for (const TPropInfo& p : FInfo.Properties) known.push_back(p.Name);
+    throw Exception(FInfo.ClassName + " has no property " + name + " to publish" +
+                    Suggestion(name, known));
+  }
   // The entry moves from one list to the other, so publishing it again finds it in Properties and
   // adds no second one.
   FInfo.Properties.push_back(std::move(*it));
